The selection and node helpers in the `grid` namespace each repeat the same low-level steps by hand. `HasSelection` and `FirstSelected` search the same flags with two different loops. Three functions lock an array and must remember to unlock it, although the grid code already has a scoped lock. Array dimensions are fetched through pairs of zeroed variables, and field bytes are reversed with a manual index loop. Please simplify this so that the rule for finding a selected node exists once and locks are released automatically. Results, failure codes and signatures must stay as they are.

The clearest duplication is between `HasSelection` and `FirstSelected`. Both ask where the first nonzero flag is, but the former locks the array and walks a linear index, while the latter walks rows and columns and calls `GetAt` for each cell. "Is anything selected" is just "does a first selected node exist", so two loops encode one rule. If the meaning of a flag ever changes, both loops have to change together, and nothing in the code ties them to each other.

The second repetition is the locking. `ReadNodes`, `FillSelection` and `HasSelection` each call `Lock`, test the pointer, do their work and call `Unlock`. `HasSelection` even needs a comment explaining that its answer sits in a variable so that the array is unlocked before returning. That is the cost of a manual lock: any return added between the two calls leaves the lock count raised. `Locked` in the grid header already solves this, because its destructor unlocks whenever the lock succeeded.

I therefore put the search into one file-local function, `FirstSelectedIndex`, which returns the row-major index of the first nonzero flag, or -1. `HasSelection` becomes a comparison of that index with zero. `FirstSelected` turns the index into a row and a column by dividing by the column count. This is valid because `CArray2D` stores its cells row after row, so the lowest linear index is also the first node in row-major order.

I considered having `HasSelection` call `FirstSelected` with two throwaway variables. That is shorter, but it keeps the per-cell `GetAt` calls and makes a yes-or-no question carry outputs that it discards. An index with a -1 sentinel serves both callers without waste, and the search then runs over contiguous bytes under a single lock with `std::find_if`.

Take a selection of 2 rows and 3 columns with the flags 0, 0, 0, 0, 1, 0. Today `HasSelection` stops after the index 4 and returns true, and `FirstSelected` reaches r = 1, c = 1, writes those values and returns true. With the shared search the index is 4, so `HasSelection` returns true, and `FirstSelected` computes 4 / 3 = 1 and 4 % 3 = 1. If all six flags are 0, the index is -1, both functions return false, and `row` and `col` keep the caller's values, exactly as the present comment promises. `PasteSelected` calls `FirstSelected` for both its anchor and its origin, so that order matters to it.

The empty array needs care. `FillSelection` and `HasSelection` test `GetCount` before they lock anything, and I keep that test ahead of the scoped lock, both in the fill and in the shared search. This way an empty array is not locked at all, and `&flags.At(0, 0)` is only taken when a cell exists. The division in `FirstSelected` is safe for the same reason: a nonnegative index means that there is at least one cell, so the column count cannot be zero.

A failed lock also has to keep its present outcome. `HasSelection` returns false when `Lock` gives null, and the shared search maps that case to -1, which becomes false again. For `FirstSelected`, a failed lock today probably shows up as `GetAt` returning false for every cell, which ends in false too. `FillSelection` does nothing in that case and continues to do nothing. `ReadNodes` still returns -108, since I only replace the raw pointer test with `Ok()`.

In `ReadNodes` I keep the early return for an unsuccessful read, a big-endian machine or an empty array in front of the lock. Folding the endianness test into a helper shared with `WriteNodes` looks tempting, but it would make a big-endian machine lock the array for no purpose and give it a -108 that it cannot return there today. The scoped lock is instantiated with `unsigned char`, so `At(0, 0)` is the first byte of the storage whatever the element size is. The field count passed to `SwapFields` stays the same expression.

`ResetSelection` declares four zeroed integers to fetch two sizes. A small `SizeOf` helper returns rows and columns as a `std::pair`, so the comparison reads as one inequality, and `FirstSelected` can take its column count from the same helper. For nodes of 3 by 4 and a selection of 4 by 3, the present test sees 3 != 4 and reallocates; the pairs (4, 3) and (3, 4) also differ, so the result is the same. Two arrays with equal counts but different shapes are still told apart. The order of `FreeStorage`, `Init` and `Allocate` does not change.

In `SwapFields`, the inner loop with two converging indices is what `std::reverse` does. For a 4-byte field holding 0A 0B 0C 0D, the loop swaps positions 0 and 3, then 1 and 2, giving 0D 0C 0B 0A, and `std::reverse` gives the same bytes. A 2-byte field has its two bytes exchanged in both forms. The stream layout therefore stays untouched, which matters because `TGrid` writes and reads its nodes through these functions.

Nothing outside this file has to follow. The two helpers live in the unnamed namespace, and every declared function keeps its signature, so `SelectAll` and `SelectNone` continue to call `FillSelection` as they do now. I include `<algorithm>` and `<utility>` directly, because the file now uses `std::reverse`, `std::find_if` and `std::pair` itself and should not depend on another header bringing them in.

Tests should pin down that the two selection queries agree: an empty array, all flags clear, one flag in the last cell, and several flags where only the first in row-major order counts. A non-square array is important, since dividing by the row count by mistake would pass on a square one. The outputs should be preset to odd values to prove that a miss leaves them alone. I would also check `IsLocked` after each call, and write and read back both 2-byte and 4-byte fields.

@@ -8,6 +8,9 @@
 
 #include "libs/utilities/CSerializer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace grid {
 
 void SwapFields(unsigned char* bytes, int64_t count, int fieldSize)
@@ -15,8 +18,7 @@
     // Reversing the bytes is its own inverse, so the same call serves reading and writing.
     for (int64_t i = 0; i < count; ++i) {
         unsigned char* field = bytes + i * fieldSize;
-        for (int a = 0, b = fieldSize - 1; a < b; ++a, --b)
-            std::swap(field[a], field[b]);
+        std::reverse(field, field + fieldSize);
     }
 }
 
@@ -27,6 +29,31 @@
     unsigned char first = 0;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Rows, then columns, as one value that can be compared.
+std::pair<int32_t, int32_t> SizeOf(const CArray2D& array)
+{
+    int32_t rows = 0;
+    int32_t cols = 0;
+    array.GetSize(rows, cols);
+    return {rows, cols};
+}
+
+// The row-major index of the first nonzero flag; -1 when there is none or the
+// array cannot be locked.
+int32_t FirstSelectedIndex(const CArray2D& selection)
+{
+    const int32_t count = selection.GetCount();
+    if (count == 0)
+        return -1;
+    const Locked<uint8_t> flags(selection);
+    if (!flags.Ok())
+        return -1;
+    const uint8_t* first = &flags.At(0, 0);
+    const uint8_t* last = first + count;
+    const uint8_t* hit = std::find_if(first, last, [](uint8_t flag) { return flag != 0; });
+    return hit == last ? -1 : static_cast<int32_t>(hit - first);
 }
 } // namespace
 
@@ -46,32 +73,26 @@
     const int16_t result = fresh.Read(cursor, length, elementSize);
     if (result != 0 || !LittleEndian() || fresh.GetCount() == 0)
         return result;
-    auto* data = static_cast<unsigned char*>(fresh.Lock());
-    if (!data)
+    const Locked<unsigned char> bytes(fresh);
+    if (!bytes.Ok())
         return -108;
     // Counts fields, not nodes: 6 nodes of 4 bytes with 2-byte fields make 12. The 64-bit product
     // cannot overflow.
-    SwapFields(data, int64_t{fresh.GetCount()} * elementSize / fieldSize, fieldSize);
-    fresh.Unlock();
+    SwapFields(&bytes.At(0, 0), int64_t{fresh.GetCount()} * elementSize / fieldSize, fieldSize);
     return 0;
 }
 
 bool ResetSelection(CArray2D& selection, const CArray2D& nodes, bool selectAll)
 {
-    int32_t rows = 0;
-    int32_t cols = 0;
-    nodes.GetSize(rows, cols);
-    int32_t oldRows = 0;
-    int32_t oldCols = 0;
-    selection.GetSize(oldRows, oldCols);
+    const auto size = SizeOf(nodes);
     // Contents are not kept; an array of other dimensions starts afresh, so that
     // a grid that shrank to nothing gets an empty selection too.
-    if (rows != oldRows || cols != oldCols || selection.GetElementSize() != 1) {
+    if (SizeOf(selection) != size || selection.GetElementSize() != 1) {
         // The old storage is gone before Allocate is tried, so a false result means the former
         // selection is lost.
         selection.FreeStorage();
         selection.Init(selection.GetController(), 1);
-        if (selection.Allocate(rows, cols) != 0)
+        if (selection.Allocate(size.first, size.second) != 0)
             return false;
     }
     FillSelection(selection, selectAll ? 1 : 0);
@@ -83,46 +104,28 @@
     const int32_t count = selection.GetCount();
     if (count == 0)
         return;
-    void* data = selection.Lock();
-    if (!data)
-        return;
+    const Locked<uint8_t> flags(selection);
     // The count serves as the byte length because an element is one byte.
-    std::memset(data, flag, static_cast<size_t>(count));
-    selection.Unlock();
+    if (flags.Ok())
+        std::memset(&flags.At(0, 0), flag, static_cast<size_t>(count));
 }
 
 bool HasSelection(const CArray2D& selection)
 {
-    const int32_t count = selection.GetCount();
-    if (count == 0)
-        return false;
-    const auto* data = static_cast<const uint8_t*>(selection.Lock());
-    if (!data)
-        return false;
-    // The answer is kept in a variable so that the array is unlocked before returning.
-    bool any = false;
-    for (int32_t i = 0; i < count && !any; ++i)
-        any = data[i] != 0;
-    selection.Unlock();
-    return any;
+    return FirstSelectedIndex(selection) >= 0;
 }
 
 bool FirstSelected(const CArray2D& selection, int32_t& row, int32_t& col)
 {
-    int32_t rows = 0;
-    int32_t cols = 0;
-    selection.GetSize(rows, cols);
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c) {
-            uint8_t flag = 0;
-            // row and col are written only on a hit; without one they keep the caller's values.
-            if (selection.GetAt(r, c, &flag) && flag != 0) {
-                row = r;
-                col = c;
-                return true;
-            }
-        }
-    return false;
+    const int32_t index = FirstSelectedIndex(selection);
+    // row and col are written only on a hit; without one they keep the caller's values.
+    if (index < 0)
+        return false;
+    // A hit means at least one cell, so the column count is not zero.
+    const int32_t cols = SizeOf(selection).second;
+    row = index / cols;
+    col = index % cols;
+    return true;
 }
 
 } // namespace grid
